The goodness-of-fit p-value simulation does not make full use of the threads it is given. Gumbel replicates are handed out in fixed blocks of 16, so 199 replicates make 13 blocks and a 16-thread plan leaves three threads idle. GEV fits are simulated one method after another, so each method waits until the previous one has finished completely.

Scale the division of work to the thread count, and simulate the GEV methods of a call together. P-values and `p_method` texts must stay exactly the same for any thread count. Refits of different GEV methods may then run concurrently, which is acceptable.

The simulation behind these p-values is the costly part of the calculation, because every replicate is sorted and then refitted by each method. The plan carries a thread count for this purpose, and its declaration says that threads never change the results. The question is therefore only how well the work is spread, and at present it is spread badly in two ways.

The first is the block size in `simulate`. It is the constant 16, whatever `plan.threads` says. With the default of 199 replicates, the block count is (199 + 15) / 16 = 13. A plan with 16 threads can keep at most 13 of them busy. With eight threads, the blocks go out roughly as eight and then five, so about three threads have nothing to do during the second round.

The second is the loop in `gev_gof_p_values`. It calls `bootstrap_replicates` once per method and waits for all of that method's replicates before it goes on to the next. Every method thus ends in its own wait for the slowest thread. That wait probably matters more here than for the Gumbel, because a maximum-likelihood refit of three parameters is iterative and its cost varies from sample to sample.

For the block size, I keep 16 as an upper limit and aim for at least four blocks per thread while there are enough replicates. The size becomes `count / (4 * threads)`, clamped to between 1 and 16. Sixteen threads and 199 replicates give 199 / 64 = 3 replicates per block and 67 blocks. Eight threads give 6 per block and 34 blocks. A single thread gives 49, which is clamped to 16, so the serial case keeps its 13 blocks.

I considered making every replicate its own block, which would be simpler. The blocks exist so that replicates share work buffers, though, and with one thread or a few that sharing costs nothing in balance. The clamp keeps the sharing where it helps and reduces it only as the thread count grows. If there are fewer replicates than four per thread, the quotient is 0 and the lower bound raises it to 1, so three replicates on 16 threads give three blocks and no division by zero.

For the GEV, the natural way to join the methods is the layout `simulate` already uses: one table with replicate r and method j at `r * k + j`, and a single `parallel_for` over blocks of replicates. I therefore make `simulate` generic in the step that fills one row of the table. The Gumbel and the GEV each supply that step, while the blocks, the streams, the fallback for `std::system_error` and the collection of the laws exist once.

The alternative would be to keep `bootstrap_replicates` and start the methods side by side with an outer `parallel_for`. That does not work well, because a `parallel_for` nested inside another runs serially. With two methods, at most two threads would be busy. Giving each method its own thread pool would start more threads than the plan allows.

The two families differ in how a sample is made. All Gumbel methods refit the same sorted sample from Gumbel(0, 1), so it is drawn and sorted once per replicate. Each GEV method has its own fitted shape and needs its own sample, but today every method already uses the same seed, `plan.seed ^ kGevStreamSalt`, and so the same uniforms. I draw the uniforms once per replicate, and each method copies them before transforming the copy. This is why the work space gains a third buffer.

Identical results rest on replicate r always drawing from `stream(plan.seed ^ salt, r)`. Replicate 20 sits in block 1 today, together with replicates 16 to 31. With 16 threads it moves to block 6, together with 18 and 19. Its seed, its draw order and its place in the table are the same in both cases, so the sorted law and the p-value are the same too.

For the GEV I also rely on the documented contract of `bootstrap_replicates`: draw from stream k, sort, refit, and count a replicate as failed when the refit fails, throws or is not valid. The functions of `gev_boot_model` give me the same draw, refit, validity check and statistics, so I use those instead of writing the formulas again. The values should therefore be bit for bit the same, but the function's body may hold a detail its contract does not mention, so this still has to be checked by comparison.

Failure handling needs one shared rule. In the Gumbel code, a refit that throws or gives parameters that are not finite, or a scale that is not positive, marks the replicate as not ok, and its statistics are never computed. I put that into one small helper that takes the fit and the measurement as callables. It returns a complete `Stats` value each time, so the serial fallback can still overwrite a partly filled table safely.

A GEV method whose fitted shape is not finite is skipped today, and its `Gof` stays untouched. I keep that by collecting only the usable methods before the simulation and returning early if there are none. Each remaining method gets its own law and its own `p_method` text as before.

A caller can notice two things besides the speed. Refits of different GEV methods may now run at the same time, whereas before only one method's refit was active at once. `GevRefit` is declared as the same kind of function as `Refit`, which must not share mutable state, so a refit that follows that rule is safe. The GEV p-values are also written after all laws exist, where today the first method's are set before the second is simulated. The cost is 8000 bytes more per block for a sample of 1000 values, and more allocations when there are many blocks, which is small next to the refits.

Tests should pin down exact equality of the three p-values and of `p_method` for 1, 8 and 16 threads, for both families. For the GEV, a call with two methods should give the same values as two calls with one method each. I would also include a refit that throws for some samples, a method with a NaN shape placed before a valid one, and a plan with fewer replicates than threads.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr std::size_t kReplicatesPerBlock = 16;  // replicates sharing one work buffer
+constexpr std::size_t kReplicatesPerBlock = 16;  // replicates sharing one work space, at most
+constexpr std::size_t kBlocksPerThread = 4;      // at least, while the replicates suffice
 // Keeps these streams apart from the bootstrap's for the same seed, and the
 // GEV's from the Gumbel's.
 constexpr std::uint64_t kStreamSalt = 0x6A09E667F3BCC909u;
@@ -26,6 +27,32 @@
   bool ok = false;
   double ks = 0, cvm = 0, ad = 0;
 };
+
+// The work space of one block, each part of the sample's size.
+struct Work {
+  explicit Work(std::size_t m) : uniforms(m), sample(m), scratch(m) {}
+  std::vector<double> uniforms;  // the replicate's, from which `sample` is drawn
+  std::vector<double> sample, scratch;
+};
+
+// The statistics of one replicate: `fit` refits it and tells whether that gave
+// a distribution (it did not when it throws), `measure` fills in a Gof.
+template <class Fit, class Measure>
+Stats replicate_stats(Fit&& fit, Measure&& measure) {
+  Stats s;
+  try {
+    s.ok = fit();
+  } catch (...) {
+    s.ok = false;
+  }
+  if (!s.ok) return s;
+  Gof g;
+  measure(g);
+  s.ks = g.ks;
+  s.cvm = g.cvm;
+  s.ad = g.ad;
+  return s;
+}
 
 // The law of one method from its replicates (replicate r at r * stride).
 std::shared_ptr<const GofNullLaw> law_of(const std::vector<Stats>& stats, std::size_t first,
@@ -53,37 +80,27 @@
   return static_cast<double>(1 + above) / static_cast<double>(1 + good);
 }
 
-// Simulates the laws of the given methods (each independent of the others).
-std::vector<std::shared_ptr<const GofNullLaw>> simulate(
-    std::span<const GofMethod* const> methods, const GofNullPlan& plan, std::size_t m) {
+// Simulates the laws of k methods in one pass over the replicates:
+// fill(work, row) turns the uniforms of a replicate, drawn from its own stream
+// of the salted seed, into the k methods' statistics.
+template <class Fill>
+std::vector<std::shared_ptr<const GofNullLaw>> simulate(std::size_t k, const GofNullPlan& plan,
+                                                        std::size_t m, std::uint64_t salt,
+                                                        Fill&& fill) {
   const auto count = static_cast<std::size_t>(plan.replicates);
-  const std::size_t k = methods.size();
   std::vector<Stats> stats(count * k);  // replicate r, method j at r * k + j
 
-  const std::size_t blocks = (count + kReplicatesPerBlock - 1) / kReplicatesPerBlock;
+  // Several blocks for every thread, so that none waits long for the last one.
+  const std::size_t per_block = std::clamp<std::size_t>(
+      count / (kBlocksPerThread * std::max(1u, plan.threads)), 1, kReplicatesPerBlock);
+  const std::size_t blocks = (count + per_block - 1) / per_block;
   auto run_block = [&](std::size_t blk) {
-    std::vector<double> sample(m), scratch(m);
-    const std::size_t end = std::min(count, (blk + 1) * kReplicatesPerBlock);
-    for (std::size_t r = blk * kReplicatesPerBlock; r < end; ++r) {
-      detail::Xoshiro256ss rng = detail::Xoshiro256ss::stream(plan.seed ^ kStreamSalt, r);
-      for (double& x : sample) x = -std::log(-std::log(rng.uniform()));
-      detail::radix_sort(sample, scratch);
-      for (std::size_t j = 0; j < k; ++j) {
-        Stats& s = stats[r * k + j];
-        double a = kUndefined, b = kUndefined;
-        try {
-          s.ok = methods[j]->refit(sample, a, b);
-        } catch (...) {
-          s.ok = false;
-        }
-        s.ok = s.ok && std::isfinite(a) && std::isfinite(b) && b > 0;
-        if (!s.ok) continue;
-        Gof g;
-        edf_statistics(sample, a, b, g);
-        s.ks = g.ks;
-        s.cvm = g.cvm;
-        s.ad = g.ad;
-      }
+    Work work(m);
+    const std::size_t end = std::min(count, (blk + 1) * per_block);
+    for (std::size_t r = blk * per_block; r < end; ++r) {
+      detail::Xoshiro256ss rng = detail::Xoshiro256ss::stream(plan.seed ^ salt, r);
+      for (double& u : work.uniforms) u = rng.uniform();
+      fill(work, std::span(stats).subspan(r * k, k));
     }
   };
   // Threads the system refuses leave the work to this one: each block
@@ -96,6 +113,43 @@
   std::vector<std::shared_ptr<const GofNullLaw>> laws;
   for (std::size_t j = 0; j < k; ++j) laws.push_back(law_of(stats, j, k));
   return laws;
+}
+
+// The laws of Gumbel methods, which all refit the same samples.
+std::vector<std::shared_ptr<const GofNullLaw>> gumbel_laws(
+    std::span<const GofMethod* const> methods, const GofNullPlan& plan, std::size_t m) {
+  return simulate(methods.size(), plan, m, kStreamSalt, [&](Work& work, std::span<Stats> row) {
+    for (std::size_t i = 0; i < m; ++i) work.sample[i] = -std::log(-std::log(work.uniforms[i]));
+    detail::radix_sort(work.sample, work.scratch);
+    for (std::size_t j = 0; j < methods.size(); ++j) {
+      double a = kUndefined, b = kUndefined;
+      row[j] = replicate_stats(
+          [&] {
+            return methods[j]->refit(work.sample, a, b) && std::isfinite(a) && std::isfinite(b) &&
+                   b > 0;
+          },
+          [&](Gof& g) { edf_statistics(work.sample, a, b, g); });
+    }
+  });
+}
+
+// The laws of GEV methods, each drawn at its own fitted shape from the
+// uniforms that all of them share.
+std::vector<std::shared_ptr<const GofNullLaw>> gev_laws(
+    std::span<const GevGofMethod* const> methods, const GofNullPlan& plan, std::size_t m) {
+  std::vector<BootModel> models;
+  for (const GevGofMethod* method : methods) models.push_back(gev_boot_model(method->refit));
+  return simulate(methods.size(), plan, m, kGevStreamSalt, [&](Work& work, std::span<Stats> row) {
+    for (std::size_t j = 0; j < models.size(); ++j) {
+      const BootModel& model = models[j];
+      work.sample = work.uniforms;
+      model.draw({0, 1, methods[j]->fitted.shape}, work.sample);
+      detail::radix_sort(work.sample, work.scratch);
+      BootParams p{};
+      row[j] = replicate_stats([&] { return model.refit(work.sample, p) && model.valid(p); },
+                               [&](Gof& g) { model.statistics(work.sample, p, g); });
+    }
+  });
 }
 
 // How the p-values of a sample of n values were found: `how`, then the
@@ -159,7 +213,7 @@
     if (!laws[j]) missing.push_back(&methods[j]);
   }
   if (!missing.empty()) {
-    const auto simulated = simulate(missing, plan, m);
+    const auto simulated = gumbel_laws(missing, plan, m);
     for (std::size_t i = 0; i < missing.size(); ++i) {
       const std::size_t j = static_cast<std::size_t>(missing[i] - methods.data());
       laws[j] = simulated[i];
@@ -178,17 +232,13 @@
 void gev_gof_p_values(std::span<const GevGofMethod> methods, const GofNullPlan& plan) {
   if (plan.replicates <= 0 || plan.n < 2) return;
   const std::size_t m = std::min(plan.n, kGofLargestSimulated);
-  for (const GevGofMethod& method : methods) {
-    const dist::Gev& d = method.fitted;
-    if (!std::isfinite(d.shape)) continue;
-    const std::vector<BootReplicate> reps =
-        bootstrap_replicates({0, 1, d.shape}, gev_boot_model(method.refit), m,
-                             static_cast<std::size_t>(plan.replicates), plan.seed ^ kGevStreamSalt,
-                             plan.threads);
-    std::vector<Stats> stats;
-    for (const BootReplicate& r : reps) stats.push_back({r.ok, r.ks, r.cvm, r.ad});
-    give_p_values(*law_of(stats, 0, 1), plan, gev_gof_p_method(plan.n, plan.replicates), *method.gof);
-  }
+  std::vector<const GevGofMethod*> fitted;  // those with a shape to simulate at
+  for (const GevGofMethod& method : methods)
+    if (std::isfinite(method.fitted.shape)) fitted.push_back(&method);
+  if (fitted.empty()) return;
+  const auto laws = gev_laws(fitted, plan, m);
+  for (std::size_t j = 0; j < fitted.size(); ++j)
+    give_p_values(*laws[j], plan, gev_gof_p_method(plan.n, plan.replicates), *fitted[j]->gof);
 }
 
 }  // namespace korvalinde::stats
